The tests that create a shader from a token file work only with pixel programs. The release test and the token stream test both use a pixel profile, with no declaration and a usage of 0, so a fault in how a vertex program creates or frees its shader passes them unnoticed. Please hold vertex programs to the same checks, including that the declaration and usage reach the device, and report the two kinds separately. Also cover, for both kinds, binding such a shader, a stream the device refuses, and the context freeing its programs' shaders on release.

The release test loads `kPixelObject` with profile 6, writes three tokens to `ps.bin` and calls `CreateShaderFromTokenFile` with a null declaration and a usage of 0. It then releases the program twice and looks for one `DeletePixelShader` call. The token stream test builds its program with `ShaderPixelProfile` and counts `CreatePixelShader` calls, again with a null declaration and a usage of 0.

The two device interfaces are not the same, and that is why the gap matters. `CreatePixelShader` takes only the function and the handle, while `CreateVertexShader` also takes a declaration and a usage. `CreateShaderFromTokenFile` has parameters for both, but these two tests always leave them empty. If the vertex branch dropped the usage, passed the wrong declaration or freed its handle through the pixel call, neither test would fail.

I want the same body of checks to run for each kind, and not a second copy of each test for vertex programs. Two copies would drift apart as soon as someone adds a case to one of them. A small table, `kShaderKinds`, holds what differs: the profile, the object code, the layout, the token stream, the declaration, the usage and the names of the three device calls.

A loop over the table inside each test would also work, and the token cases are already written as a loop. However, an `ASSERT` that fails for the vertex row would then end the test before the pixel row runs. Value-parameterised tests avoid that: `ProgramRelease` and `TokenFiles` become fixtures over `ShaderKind`, and each kind reports under its own name. The price is that the full test names gain a `Kinds/` prefix and a `/Vertex` or `/Pixel` suffix, so a filter that spells out an old name exactly has to be adapted.

The two token streams share the middle token `0x00000042` and the end token `0x0000FFFF`. They differ in the version token, which is `0xFFFE0101` for vertex and `0xFFFF0101` for pixel. I keep everything else equal on purpose, so that a difference in the outcome comes from the kind of program and not from the data. The bytes still need an explicit length, because a plain C string would end at the first zero byte, so that remark moves to `TokenBytes`.

The vertex row carries a real declaration of three tokens: stream 0, four floats for register 0, and `D3DVSD_END()`. The end token is not optional, because the recording device reads a non-null declaration until it meets that token. The usage is `0x10`, the software processing flag. Any nonzero value would do, since the point is to tell it apart from the 0 that a forgotten argument would probably give.

Take the whole vertex stream as an example. Under the present lines no such stream is ever written, and the first check after the loop in the token test reads `0xFFFF0101` from a `CreatePixelShader` record. Under the new lines the vertex run expects one `CreateVertexShader` record whose `b` is `0xFFFE0101`, whose `a` is `0x10`, and whose tokens are `0x20000000`, `0x40030000` and the end token. The pixel run expects `b` to be `0xFFFF0101`, `a` to be 0 and the token list to be empty.

Take the cut stream as the second example. Today it is `sizeof good - 1`, which is 11 bytes, and the test expects `E_FAIL` and no `CreatePixelShader` call. With `good` as a string, `good.substr(0, good.size() - 1)` gives the same 11 bytes, and dropping `sizeof(DWORD)` bytes gives the 8 bytes of the unended stream. Both kinds now expect `E_FAIL` and no create call, and I also check that the program's handle is still 0. After the whole stream the handle is 100, the first number that the recording device gives out. The accepted stream has to stay last in the table for this as well.

In the release test the pixel program hands out the texture handle for `tex0` before it is released, so that a handle is outstanding at that moment. The vertex program needs an equivalent, and `worldviewproj_matrix` is a parameter that `kVertexObject` has. The lookup functions differ, so a conditional picks between `GetTextureParameter` and `GetParameter`. I prefer that to weakening the pixel check to a more general lookup.

The check on the delete call gets sharper as well. Besides one call of the right kind with the right handle, I count the delete calls of both kinds and expect 1 for the program's own kind and 0 for the other. Without this, code that freed a vertex handle through both functions would pass.

Some behaviour is best tested through the context, so I add a fixture that combines `Context` with the parameter. One test checks that `GetShaderHandle` on the context returns the handle made from the token file, and that `Bind` passes it to `SetVertexShader` or `SetPixelShader`. The program is already in the context when the token file gives it a shader, so this also confirms that the context reports the current handle and not one remembered from the load.

The other test on that fixture covers a device that refuses the stream. The handle has to stay 0 and the call has to fail, but I only ask for `FAILED`, because which failure code comes back is not what matters here. The device then accepts shaders again, and a second attempt on the same program must succeed with handle 7, which is the value I give to `nextShader`. A refused creation uses up no number on the recording device, so that 7 is exact whether or not the load tried to create a shader first.

The context's own release needs both kinds at once. I load one program of each, give each a token shader and release the context twice. Vertex and pixel handles come from a single counter, so they differ, and a handle sent to the wrong delete function shows up in the comparison. The handles have to be read before the release, because the program pointers are probably dangling afterwards. I expect the context to destroy its programs, and each program to delete its shader as it goes. The neighbouring test already sees the reference count return to 1, which fits that.

I leave one thing alone. The existing test for a rejected shader also binds the pixel program with handle 0 and expects 0 to reach the device. For vertex shaders, 0 is neither a handle nor a vertex format, so I do not want to pin that behaviour down as something to rely on. The vertex side of a refusal is covered by its handle and by the retry, which are the parts that a caller can act on.

@@ -1,7 +1,9 @@
 // The context container and loading programs through it (with the tests' stand-in compiler).
+// The tests of shaders made from token files cover vertex and pixel programs alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "RuntimePrograms.h"
@@ -18,6 +20,64 @@
     {D3DVSDT_FLOAT2, "texcoord0", 0},
     {-1, nullptr, 0},
 };
+
+// The same short token stream for each kind: the version token, one token in between and the end
+// token. Only the version token tells a vertex stream from a pixel stream.
+const DWORD kVertexTokens[] = {0xFFFE0101, 0x00000042, 0x0000FFFF};
+const DWORD kPixelTokens[] = {0xFFFF0101, 0x00000042, 0x0000FFFF};
+const size_t kTokenStreamBytes = sizeof kVertexTokens;
+
+// A vertex shader declaration written out by hand: stream 0, four floats for register 0, and the
+// end token, at which the recording device stops reading.
+const DWORD kVertexDeclaration[] = {0x20000000, 0x40030000, D3DVSD_END()};
+
+// What differs between the two kinds of shader, so that one test body can serve both.
+struct ShaderKind {
+    const char* name;
+    int profile;
+    const char* objectCode;
+    const StreamElement* layout;
+    const DWORD* tokens;
+    // Both reach the device for vertex shaders alone. The usage is the software processing flag;
+    // any value but 0 would do to show that it is passed on.
+    const DWORD* declaration;
+    DWORD usage;
+    // The device's calls for this kind, as the recording device names them.
+    const char* createCall;
+    const char* setCall;
+    const char* deleteCall;
+};
+
+const ShaderKind kShaderKinds[] = {
+    {"Vertex", ShaderVertexProfile, kVertexObject, kSceneLayout, kVertexTokens, kVertexDeclaration,
+     0x10, "CreateVertexShader", "SetVertexShader", "DeleteVertexShader"},
+    {"Pixel", ShaderPixelProfile, kPixelObject, nullptr, kPixelTokens, nullptr, 0,
+     "CreatePixelShader", "SetPixelShader", "DeletePixelShader"},
+};
+
+// Ends the name of each parameterised test with the kind it ran for.
+std::string KindName(const ::testing::TestParamInfo<ShaderKind>& info) {
+    return info.param.name;
+}
+
+// The length is given explicitly because the tokens contain zero bytes, at which a plain C string
+// would end.
+std::string TokenBytes(const ShaderKind& kind) {
+    return std::string((const char*)kind.tokens, kTokenStreamBytes);
+}
+
+ShaderProgram* LoadKind(ShaderContext* context, const ShaderKind& kind, int* index = nullptr) {
+    return context->LoadProgramFromText(kind.objectCode, "", kind.profile, kind.layout, index,
+                                        nullptr);
+}
+
+// Writes the kind's whole token stream into the folder and creates the program's shader from it,
+// which needs no assembler.
+HRESULT CreateTokenShader(ShaderProgram* program, const ShaderKind& kind, const TempDir& dir) {
+    const std::string path = dir.File(std::string(kind.name) + ".bin");
+    WriteTextFile(path, TokenBytes(kind));
+    return program->CreateShaderFromTokenFile(path.c_str(), kind.declaration, kind.usage);
+}
 
 // The order of the members matters. The device comes first and so is destroyed last, because the
 // system's destruction still makes calls on it. The context pointer is borrowed: the system made
@@ -146,6 +206,42 @@
     EXPECT_EQ(device.Named("SetPixelShader")[0].a, 0u);
 }
 
+// The same fixture, run once for each kind of shader.
+class ContextPerKind : public Context, public ::testing::WithParamInterface<ShaderKind> {};
+
+TEST_P(ContextPerKind, TokenShaderIsFoundThroughTheContextAndBound) {
+    const ShaderKind& kind = GetParam();
+    int index = -1;
+    ShaderProgram* program = LoadKind(context, kind, &index);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(CreateTokenShader(program, kind, dir), D3D_OK);
+    const DWORD shader = program->GetShaderHandle();
+    ASSERT_NE(shader, 0u);
+    // The shader came after the load, so the context must ask the program for its present handle.
+    EXPECT_EQ(context->GetShaderHandle(index), shader);
+    device.calls.clear();
+    EXPECT_EQ(program->Bind(), D3D_OK);
+    ASSERT_FALSE(device.Named(kind.setCall).empty());
+    EXPECT_EQ(device.Named(kind.setCall)[0].a, shader);
+}
+
+TEST_P(ContextPerKind, RefusedTokenStreamLeavesHandleZeroAndCanBeRepeated) {
+    const ShaderKind& kind = GetParam();
+    device.nextShader = 7;
+    // Set before the load, so that no shader comes from there either.
+    device.createResult = D3DERR_INVALIDCALL;
+    ShaderProgram* program = LoadKind(context, kind);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(FAILED(CreateTokenShader(program, kind, dir)));
+    EXPECT_EQ(context->GetShaderHandle(0), 0u);
+    // A refused creation uses up no number, so the first accepted one gets the 7.
+    device.createResult = D3D_OK;
+    EXPECT_EQ(CreateTokenShader(program, kind, dir), D3D_OK);
+    EXPECT_EQ(context->GetShaderHandle(0), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContextPerKind, ::testing::ValuesIn(kShaderKinds), KindName);
+
 TEST_F(Context, ExceptionDuringALoadShowsTheBoxAndReturnsWhatStood) {
     // The context holds one reference; the program's own would be the third.
     device.throwAtRefs = device.refs + 1;
@@ -178,6 +274,30 @@
     // What remains is the device's own first reference.
     EXPECT_EQ(device.refs, 1u);
     EXPECT_EQ(context->GetProgram(0), nullptr);
+}
+
+// One program of each kind in one context. The device numbers both kinds from one counter, so a
+// handle that went to the wrong delete call would show.
+TEST_F(Context, ReleaseDeletesTheShaderOfEachKindOnce) {
+    // Read before the release, after which the programs are gone.
+    std::vector<DWORD> shaders;
+    for (const ShaderKind& kind : kShaderKinds) {
+        ShaderProgram* program = LoadKind(context, kind);
+        ASSERT_NE(program, nullptr) << kind.name;
+        ASSERT_EQ(CreateTokenShader(program, kind, dir), D3D_OK) << kind.name;
+        shaders.push_back(program->GetShaderHandle());
+    }
+    device.calls.clear();
+    context->Release();
+    context->Release();
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        const ShaderKind& kind = kShaderKinds[i];
+        const std::vector<DeviceCall> deleted = device.Named(kind.deleteCall);
+        ASSERT_EQ(deleted.size(), 1u) << kind.name;
+        EXPECT_EQ(deleted[0].a, shaders[i]) << kind.name;
+        EXPECT_EQ(context->GetProgram((int)i), nullptr) << kind.name;
+    }
+    EXPECT_EQ(device.refs, 1u);
 }
 
 TEST(ContextReferences, DestroyingTheSystemGivesBackEveryDeviceReference) {
@@ -208,7 +328,10 @@
     EXPECT_EQ(device.calls.back().a, (DWORD)D3DFVF_XYZ);
 }
 
-TEST(ProgramRelease, ReleasingTwiceFreesOnce) {
+class ProgramRelease : public ::testing::TestWithParam<ShaderKind> {};
+
+TEST_P(ProgramRelease, ReleasingTwiceFreesOnce) {
+    const ShaderKind& kind = GetParam();
     RecordingDevice device;
     ShaderSystem system;
     ShaderContext* context = system.CreateContext(&device);
@@ -216,20 +339,19 @@
     // already used an earlier number.
     device.nextShader = 7;
     // Creation needs the assembler; give the program a shader from a token file instead.
-    ShaderProgram* program =
-        context->LoadProgramFromText(kPixelObject, "", 6, nullptr, nullptr, nullptr);
+    ShaderProgram* program = LoadKind(context, kind);
     ASSERT_NE(program, nullptr);
     TempDir dir;
-    const DWORD tokens[] = {0xFFFF0101, 0x00000042, 0x0000FFFF};
-    // The length is given explicitly because the tokens contain zero bytes, at which a plain C
-    // string would end.
-    WriteTextFile(dir.File("ps.bin"), std::string((const char*)tokens, sizeof tokens));
-    ASSERT_EQ(program->CreateShaderFromTokenFile(dir.File("ps.bin").c_str(), nullptr, 0), D3D_OK);
+    ASSERT_EQ(CreateTokenShader(program, kind, dir), D3D_OK);
     // Read from the program and not assumed to be 7, so the check below holds however many shaders
     // were created before.
     const DWORD shader = program->GetShaderHandle();
     ASSERT_NE(shader, 0u);
-    ASSERT_NE(program->GetTextureParameter("tex0"), nullptr);
+    // Leaves a parameter handle out when the program is released: a sampler's for the pixel
+    // program and a matrix's for the vertex program.
+    ASSERT_NE(kind.profile == ShaderPixelProfile ? program->GetTextureParameter("tex0")
+                                                 : program->GetParameter("worldviewproj_matrix"),
+              nullptr);
     // Taken after the load, so it includes the program's reference. Two releases may lower it by
     // one.
     const ULONG refs = device.refs;
@@ -237,23 +359,31 @@
     EXPECT_EQ(program->Release(), 0);
     EXPECT_EQ(program->Release(), 0);
     EXPECT_EQ(device.refs, refs - 1);
-    ASSERT_EQ(device.Named("DeletePixelShader").size(), 1u);
-    EXPECT_EQ(device.Named("DeletePixelShader")[0].a, shader);
+    ASSERT_EQ(device.Named(kind.deleteCall).size(), 1u);
+    EXPECT_EQ(device.Named(kind.deleteCall)[0].a, shader);
+    // The delete call of the other kind must not be made at all.
+    for (const ShaderKind& other : kShaderKinds)
+        EXPECT_EQ(device.Named(other.deleteCall).size(), other.profile == kind.profile ? 1u : 0u)
+            << other.name;
     EXPECT_EQ(program->GetObjectCode(), nullptr);
     // A released program answers further use with -1, and its object code is gone.
     EXPECT_EQ(program->Bind(), -1);
     EXPECT_EQ(program->CreateShader(), -1);
 }
 
-TEST(TokenFiles, OnlyWholeTokenStreamsEndedByTheEndTokenReachTheDevice) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgramRelease, ::testing::ValuesIn(kShaderKinds), KindName);
+
+class TokenFiles : public ::testing::TestWithParam<ShaderKind> {};
+
+TEST_P(TokenFiles, OnlyWholeTokenStreamsEndedByTheEndTokenReachTheDevice) {
+    const ShaderKind& kind = GetParam();
     RuntimePrograms runtime;
     RecordingDevice device;
     // Built directly on a hand-made runtime program, with no context or compiler. The runtime and
     // the device are declared first, so both outlive the program.
-    ShaderProgram program(&device, runtime.Add(ShaderPixelProfile, {}), ShaderPixelProfile);
+    ShaderProgram program(&device, runtime.Add(kind.profile, {}), kind.profile);
     TempDir dir;
-    const DWORD good[] = {0xFFFF0101, 0x00000042, 0x0000FFFF};
-    const DWORD unended[] = {0xFFFF0101, 0x00000042};
+    const std::string good = TokenBytes(kind);
     // The whole stream is 12 bytes, three tokens of 4. Cutting off one byte leaves 11, which is no
     // whole number of tokens, and the unended one has 8 valid bytes but lacks the end token.
     struct Case {
@@ -262,28 +392,44 @@
         HRESULT result;
     } cases[] = {
         {"empty", "", E_FAIL},
-        {"cut token", std::string((const char*)good, sizeof good - 1), E_FAIL},
-        {"no end token", std::string((const char*)unended, sizeof unended), E_FAIL},
-        {"whole stream", std::string((const char*)good, sizeof good), D3D_OK},
+        {"cut token", good.substr(0, good.size() - 1), E_FAIL},
+        {"no end token", good.substr(0, good.size() - sizeof(DWORD)), E_FAIL},
+        {"whole stream", good, D3D_OK},
     };
     for (const Case& c : cases) {
         WriteTextFile(dir.File("t.bin"), c.bytes);
         // Cleared for each case, so the count below belongs to this file alone.
         device.calls.clear();
-        EXPECT_EQ(program.CreateShaderFromTokenFile(dir.File("t.bin").c_str(), nullptr, 0),
+        EXPECT_EQ(program.CreateShaderFromTokenFile(dir.File("t.bin").c_str(), kind.declaration,
+                                                    kind.usage),
                   c.result)
             << c.what;
         // The result alone would not show where a bad file was stopped; the count shows that it
         // never reached the device.
-        EXPECT_EQ(device.Named("CreatePixelShader").size(), c.result == D3D_OK ? 1u : 0u) << c.what;
+        EXPECT_EQ(device.Named(kind.createCall).size(), c.result == D3D_OK ? 1u : 0u) << c.what;
+        // The bad files come first, so the program has no shader yet when they fail. The device
+        // gives out its numbers from 100.
+        EXPECT_EQ(program.GetShaderHandle(), c.result == D3D_OK ? 100u : 0u) << c.what;
     }
     // Looks at the calls left by the last case, so the accepted stream must stay last in the
     // table. The b field holds the first token passed on.
-    EXPECT_EQ(device.Named("CreatePixelShader")[0].b, 0xFFFF0101u);
-    EXPECT_EQ(program.CreateShaderFromTokenFile(dir.File("missing.bin").c_str(), nullptr, 0),
+    ASSERT_FALSE(device.Named(kind.createCall).empty());
+    const DeviceCall created = device.Named(kind.createCall)[0];
+    EXPECT_EQ(created.b, kind.tokens[0]);
+    // A vertex shader also gets the caller's usage and declaration. A pixel shader has neither,
+    // and its record holds 0 and no tokens.
+    std::vector<DWORD> declared;
+    if (kind.declaration != nullptr)
+        declared.assign(std::begin(kVertexDeclaration), std::end(kVertexDeclaration));
+    EXPECT_EQ(created.a, kind.usage);
+    EXPECT_EQ(created.tokens, declared);
+    EXPECT_EQ(program.CreateShaderFromTokenFile(dir.File("missing.bin").c_str(), kind.declaration,
+                                                kind.usage),
               E_FAIL);
     // Null assembly text fails in the same way as a missing file.
-    EXPECT_EQ(program.CreateShaderFromAssembly(nullptr, nullptr, 0), E_FAIL);
-}
+    EXPECT_EQ(program.CreateShaderFromAssembly(nullptr, kind.declaration, kind.usage), E_FAIL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TokenFiles, ::testing::ValuesIn(kShaderKinds), KindName);
 
 } // namespace
